Encoding a JPEG spends time and memory moving finished output around. libjpeg grows its own buffer as the data arrives, and Encode then copies the whole result into a QByteArray, so two full copies of the file exist for a moment. For a large photo that is megabytes of pointless copying, and small thumbnails pay for the extra allocations too. Make Encode avoid the second copy and most of the regrowth. The encoded bytes, the error messages and the JpegError behaviour must stay as they are, and the returned array should not hold on to spare memory.

Today compress hands jpeg_mem_dest a null *result, so libjpeg allocates the output buffer itself and enlarges it whenever it fills up. When compress returns, Encode builds a QByteArray from that malloc'ed buffer, which copies every byte again, and then frees the original. The encoded data is therefore written once by the codec, moved some number of times while the buffer grows, and copied once more at the end.

The regrowth happens because libjpeg knows nothing about the likely size of the result when it allocates. It probably starts from a small fixed block and doubles it, which I infer from how its memory destination usually behaves. Encode, on the other hand, has the width, the height and the profile size in hand before compress runs, so it can make a far better first guess. The final copy has a simpler cause: a QByteArray cannot take ownership of a malloc'ed block.

The gain should be kept in proportion. Colour conversion, the DCT and entropy coding surely dominate the time, and copying a few megabytes is a small part of it. Still, the copies buy nothing, they touch fresh pages, and they double the peak memory used for the output. The thumbnail in ExifInfo goes through this code, and so does the graphics library's encoding of whole images, so both small and large results benefit.

The remedy is to let the codec write directly into the QByteArray that Encode returns. libjpeg supports this through jpeg_destination_mgr, which has three callbacks: one to start, one for a full buffer and one to finish. ByteArrayDestination puts that struct first and a QByteArray pointer after it, so the callbacks can get from cinfo->dest back to the array. The array belongs to Encode, while compress sees only a pointer.

I consider passing the QByteArray's storage to jpeg_mem_dest as a caller-supplied first buffer instead. That would save the copy when the guess is large enough, but once the output outgrows it, libjpeg switches to a block of its own. Encode would then have to find out which of the two buffers holds the result, and would be back to copying and freeing in that case. With its own destination there is one owner and one path for every size.

The setjmp in compress restricts how this can be written. A longjmp must not skip a non-trivial destructor, so the QByteArray cannot be a local of compress, and ByteArrayDestination contains only the libjpeg struct and a pointer. The failure branch also becomes simpler: it destroys cinfo and returns false, and the array is released by its own destructor when Encode throws.

Exceptions need the same care in the other direction. QByteArray::resize can throw when memory runs out, and an exception must not travel through libjpeg's C frames. doubleSize therefore catches it and returns false, and growDestination raises JERR_OUT_OF_MEMORY with ERREXIT1 only after the catch block has been left. The error manager then jumps back to compress, and Encode throws a JpegError with the codec's message. I pass case number 10 because, as far as I know, libjpeg's own memory destination uses it, so the text should stay the same.

The first allocation takes place in Encode, outside the codec, so a failure there leaves as the ordinary allocation exception. That matches today's behaviour when the QByteArray copy cannot be allocated. No new kind of exception reaches a caller.

For the guess I take one byte per four pixels, plus the profile size, plus 1024 bytes for the headers and tables. The pixel part is capped at 8 MiB, because a quarter of the largest permitted image would be around a gigabyte, which is too much to request on a guess. The guess does not have to be right: if it is too low the array doubles, and if it is too high the spare room is given back.

Take a 4000 × 3000 image without a profile that compresses to 2,500,000 bytes. At present the codec's buffer grows until it holds that much, and then all 2,500,000 bytes are copied into a second allocation while the first is still alive. With the new code the array starts at 3,000,000 + 1024 = 3,001,024 bytes, the codec fills the first 2,500,000 of them, and the array is cut to that length. If the same image came to 5,000,000 bytes, there would be one growth step to 6,002,048.

A 160 × 120 thumbnail starts at 4800 + 1024 = 5824 bytes. If its encoding takes 7000 bytes, growDestination is called once, the array becomes 11648 bytes long, and writing continues at offset 5824. libjpeg calls that function only when the whole buffer is to be treated as full, so the old size is the correct offset whatever free_in_buffer says at that moment. After jpeg_finish_compress, the length is the array's size minus the free_in_buffer that remains, 11648 − 4648 = 7000 here.

Trimming needs two calls. resize sets the length but can leave the larger capacity in place, and a caller that keeps the result, as thumb.Data does, would then hold on to the slack. squeeze gives it back, and because the block only shrinks, the allocator can probably do that without moving the data. The compression parameters are not involved in any of this, so the codec emits the same bytes and only their destination differs.

A test should pin down the path where the guess is too low, since that is where an offset mistake would corrupt the file. A noisy image at quality 100 should exceed a quarter of a byte per pixel, and decoding it should give the right size, an empty warning and pixels close to the input. A flat image covers the opposite case, in which the array is only trimmed. Encoding with a large profile and reading it back would confirm that the APP2 data survives as well. The existing round trips through Encode and Decode should pass without being touched.

@@ -2,15 +2,17 @@
  * Encodes rows of pixels into a baseline JPEG held in memory. Encode checks the size, the row
  * stride and the profile length, packs them into a Rows record and calls compress. compress drives
  * libjpeg-turbo with the error manager from JpegLib.h, whose longjmp lands back inside compress,
- * so a false return carries the codec's message into a thrown JpegError. libjpeg leaves the output
- * in a malloc'ed buffer, which Encode copies into a QByteArray and frees on every path. The Pixels
+ * so a false return carries the codec's message into a thrown JpegError. libjpeg writes straight
+ * into the QByteArray that Encode returns: Encode sizes it by a guess, the destination manager
+ * below doubles it when it fills up, and Encode trims it to the length written. The Pixels
  * overload derives a packed stride and forwards to the first Encode.
  */
 #include "exif/JpegEncoder.h"
 
 #include "exif/JpegLib.h"
-
-#include <cstdlib>
+// jerror.h needs jpeglib.h, which JpegLib.h includes.
+#include <jerror.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -30,28 +32,86 @@
     unsigned int iccSize;
 };
 
-// Holds setjmp: trivially destructible locals only. On success *result is a
-// malloc'ed buffer the caller frees; on failure it is freed here.
-bool compress(const Rows *rows, int quality, unsigned char **result, unsigned long *resultSize,
+// Room for the headers and tables around the compressed pixels.
+constexpr std::size_t kHeaderRoom = 1024;
+// The most that is set aside for pixels before any of them is compressed.
+constexpr std::size_t kLargestGuess = std::size_t(8) << 20;
+
+// The size the output starts with: a byte for every four pixels, and the profile. Only a guess;
+// a result that needs more makes the array grow.
+std::size_t firstCapacity(const Rows *rows) noexcept
+{
+    const std::size_t pixels = std::size_t(rows->width) * std::size_t(rows->height);
+    return std::min(pixels / 4, kLargestGuess) + rows->iccSize + kHeaderRoom;
+}
+
+// Lets libjpeg write into a QByteArray that Encode owns. pub comes first, so that cinfo->dest
+// also points to the whole struct.
+struct ByteArrayDestination {
+    jpeg_destination_mgr pub;
+    QByteArray *bytes;
+};
+
+// No exception may pass through libjpeg's C frames, so a failed allocation becomes false.
+bool doubleSize(QByteArray *bytes) noexcept
+{
+    try {
+        bytes->resize(bytes->size() * 2);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+void startDestination(j_compress_ptr cinfo)
+{
+    auto *dest = reinterpret_cast<ByteArrayDestination *>(cinfo->dest);
+    dest->pub.next_output_byte = reinterpret_cast<JOCTET *>(dest->bytes->data());
+    dest->pub.free_in_buffer = static_cast<std::size_t>(dest->bytes->size());
+}
+
+// libjpeg calls this when the whole array is full, whatever free_in_buffer says by then.
+boolean growDestination(j_compress_ptr cinfo)
+{
+    auto *dest = reinterpret_cast<ByteArrayDestination *>(cinfo->dest);
+    const qsizetype filled = dest->bytes->size();
+    // Longjmps into compress; 10 is the case number of libjpeg's own memory destination.
+    if (!doubleSize(dest->bytes))
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    dest->pub.next_output_byte = reinterpret_cast<JOCTET *>(dest->bytes->data()) + filled;
+    dest->pub.free_in_buffer = static_cast<std::size_t>(dest->bytes->size() - filled);
+    return TRUE;
+}
+
+// Nothing to flush: the bytes are already in place.
+void finishDestination(j_compress_ptr)
+{
+}
+
+// Holds setjmp: trivially destructible locals only. *result comes in with a size above zero and
+// may grow; on success its first *resultSize bytes are the JPEG.
+bool compress(const Rows *rows, int quality, QByteArray *result, std::size_t *resultSize,
               detail::ErrorManager *errors)
 {
     jpeg_compress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
     cinfo.err = detail::initErrors(*errors);
-    *result = nullptr;
     *resultSize = 0;
     // setjmp returns 0 on the first pass; any fatal libjpeg error below longjmps here with a
     // non-zero value, with the message already in errors->message for Encode to throw.
     if (setjmp(errors->jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::free(*result);
-        *result = nullptr;
         return false;
     }
     jpeg_create_compress(&cinfo);
-    // With *result null, libjpeg allocates and grows the output buffer itself, and writes its
-    // final address and length back through result and resultSize.
-    jpeg_mem_dest(&cinfo, result, resultSize);
+    // jpeg_create_compress clears cinfo, so the destination is set after it.
+    ByteArrayDestination dest;
+    std::memset(&dest, 0, sizeof dest);
+    dest.pub.init_destination = startDestination;
+    dest.pub.empty_output_buffer = growDestination;
+    dest.pub.term_destination = finishDestination;
+    dest.bytes = result;
+    cinfo.dest = &dest.pub;
     cinfo.image_width = static_cast<JDIMENSION>(rows->width);
     cinfo.image_height = static_cast<JDIMENSION>(rows->height);
     // The two 4-byte layouts tell libjpeg-turbo which byte holds which colour, so it skips the
@@ -88,6 +148,7 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    *resultSize = static_cast<std::size_t>(result->size()) - dest.pub.free_in_buffer;
     jpeg_destroy_compress(&cinfo);
     return true;
 }
@@ -112,19 +173,14 @@
                     iccProfile.isEmpty() ? nullptr : reinterpret_cast<const unsigned char *>(iccProfile.constData()),
                     static_cast<unsigned int>(iccProfile.size())};
     detail::ErrorManager errors;
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    if (!compress(&rows, quality, &buffer, &size, &errors))
+    // Example: 4000 × 3000 pixels without a profile start with 3001024 bytes.
+    QByteArray bytes(static_cast<qsizetype>(firstCapacity(&rows)), Qt::Uninitialized);
+    std::size_t size = 0;
+    if (!compress(&rows, quality, &bytes, &size, &errors))
         throw JpegError(QString::fromLocal8Bit(errors.message));
-    QByteArray bytes;
-    // If the copy cannot allocate, the malloc'ed buffer is freed before the exception leaves.
-    try {
-        bytes = QByteArray(reinterpret_cast<const char *>(buffer), static_cast<qsizetype>(size));
-    } catch (...) {
-        std::free(buffer);
-        throw;
-    }
-    std::free(buffer);
+    // resize alone may keep the spare capacity; callers hold on to the result, so give it back.
+    bytes.resize(static_cast<qsizetype>(size));
+    bytes.squeeze();
     return bytes;
 }
 
